A pupil who cannot work out a problem is stuck. 出題 stays hidden until the right answer is given, so the only way on is to guess or close the window. Let Escape in the answer box offer a way out. If something is typed, Escape clears it. If the box is empty, Escape gives the problem up: the answer appears in the box with a △ mark, a screen reader says it, and 出題 returns with the focus. Giving up must not widen the range, and holding the key down must not do both steps. A tooltip on the box should explain the key.

The drill has one exit from a problem at present. The comment in command1_click states it: 出題 is hidden from there until the next right answer. In command2_click, the branch for a right answer makes Command1 visible, hides Command2 and moves the focus. A pupil who cannot do the division has no key or button that leads out, and is left guessing at a number.

The keyboard handler confirms this. text1_keypress acts on exactly one character, 13, and only when the box has text and Command2 is visible. Escape does reach the handler, because eventFilter passes the first character of the key's text, which is normally 27 for Escape. The single condition then fails and nothing happens. The key is therefore free, and it is the one a user is most likely to try when they want to get out of something.

I prefer a key to a third button. The controls come from the Layout rows, and a new button would need a row there and a place in a window of fixed size. Form1's private handlers are also declared in its header, so I want the behaviour to fit into the existing text1_keypress, with small static helpers beside it. That handler is already where the box decides what a key means.

Escape is easy to press by reflex, particularly for someone using a Japanese input method, where it withdraws a composition. If a single press revealed the answer, a half-typed attempt could be lost along with the problem. So Escape works in two steps: with text in the box it only empties it, and with an empty box it gives the problem up. Clearing uses Text1->setText directly and not emptyBox(), because emptyBox() holds back the control's text events for a focus move into the box, and here the focus does not move.

Two steps on one key bring in key repeat. If a pupil holds Escape down with text in the box, the first event empties it and the next repeated event would find it empty and reveal the answer. eventFilter has the QKeyEvent, so it can drop an Escape for which isAutoRepeat() is true before calling text1_keypress. Other repeated characters still go through as they do now. I also map Qt::Key_Escape to 27 explicitly, as Enter is already mapped to 13, so the result does not depend on the text that a platform attaches to the key.

Giving up should look like the end of a right answer, with the difference visible. The answer goes into the box, beside the mark, in the form a pupil would type: a minus sign where needed and no plus sign. The mark is △, so it cannot be mistaken for ○ or ×. showMark has to know the new mark, because it turns each mark into words for the accessible description. Without a branch for △, the description would fall back to the bare 判定の印, as if there were no mark at all.

A screen reader user needs the number itself, not only the fact that it has been shown. The text to speak is 答えは followed by spokenNumber(quotient), which says the sign as a word. It follows the same pattern as a right answer: verdictVoice.carry puts it on Command1 before the focus moves, and verdictVoice.say speaks it afterwards. VerdictVoice is declared to handle toolkits with and without announcements that way, so I need no version check of my own. The refusal notice is withdrawn as well, since it is out of date once Escape acts, and the comment on withdrawRefusal has to say so.

Both endings now swap the buttons the same way: show 出題, hide 判定, focus 出題. The order matters when 判定 has the focus, because hiding it first could pass the focus through the box, which would then empty itself. I move these three calls and the reason for their order into one static function that both endings use. For a right answer the calls and their order are unchanged.

Take the problem (-56)÷(+7)＝, where quotient is -8. With an empty box, Escape does nothing today. With the new handling the box shows -8, the mark becomes △, the spoken text is 答えは マイナス8, and 出題 has the focus. If the box holds 12 instead, the first Escape leaves it empty with the mark and buttons unchanged, and a second, separate press shows -8.

The focus leaves the box while it holds the answer, and the box probably checks its number at that point and refuses large ones. Dividends are limited to 150 by largestDividend, and the divisor is probably always a nonzero whole number, so the answer cannot exceed 150 in size and should pass that check. A quotient of 0 is shown as 0 and spoken without a sign. The increment of rangeLimit stays in the branch for a right answer, so giving up does not make the next problem harder.

Once 判定 is hidden, after a right answer or after giving up, there is nothing left to judge, so both keys should be inert. I put that check first in text1_keypress. Enter behaves as before: it still needs text in the box and a visible 判定. A tooltip on Text1 tells the pupil about the key. I leave the box's accessible description alone, since that is where verdicts may be carried.

A test can hand in its own generator and read quotient, rangeLimit and questionNo directly. It should check that Escape on typed text only clears it, that Escape on an empty box shows the signed answer, △ and a focused 出題, and that rangeLimit and questionNo do not change. It should also send an auto-repeated Escape and expect no effect, press Escape after a right answer and expect the box to keep its text, and cover a negative quotient and a zero one.

@@ -17,6 +17,25 @@
 
 static constexpr qint16 counterLimit = std::numeric_limits<qint16>::max();
 static constexpr float largestDividend = 150;
+
+static constexpr int enterCharacter = 13;
+static constexpr int escapeCharacter = 27;
+
+// "-8", "7" or "0": an answer as a pupil types it into the box, with no plus sign.
+static QString answerText(qint16 answer)
+{
+    return (answer < 0 ? u"-"_s : u""_s) + decimalText(std::abs(double(answer)));
+}
+
+// The problem is over: 出題 takes the place of 判定, and the focus. 出題 is shown first, so hiding
+// a focused 判定 hands the focus to it, not through the box, which would empty itself and lose
+// the answer shown beside the mark.
+static void offerNextProblem(QPushButton *pose, QPushButton *judge)
+{
+    pose->setVisible(true);
+    judge->setVisible(false);
+    pose->setFocus();
+}
 
 // "第3問"
 static QString counterText(qint16 questionNo)
@@ -62,6 +81,8 @@
     Command2 = Layout::makePushButton(Layout::command2, this);
     setTabOrder(Command1, Text1);
     setTabOrder(Text1, Command2);
+    // nothing else on the window tells a pupil what the key does
+    Text1->setToolTip(u"Escキー：入力を消す。空なら答えを見る"_s);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::command1_click);
     connect(Command2, &QPushButton::clicked, this, &Form1::command2_click);
@@ -97,6 +118,8 @@
         meaning = u"不正解"_s;
     else if (mark == u"？"_s)
         meaning = u"未入力"_s;
+    else if (mark == u"△"_s)
+        meaning = u"答えを表示"_s;
     Label4->setAccessibleDescription(meaning.isEmpty() ? u"判定の印"_s : u"判定の印："_s + meaning);
     // where the focus comes back after a wrong or empty answer
     verdictVoice.carry(Text1, meaning, Layout::text1.description.toString());
@@ -146,7 +169,7 @@
 
     Label3->setText(problemText);
     // What a screen reader says as the box gets the focus: the problem, then that this is where
-    // the answer goes. 出題 is hidden from here until the next right answer.
+    // the answer goes. 出題 is hidden from here until a right answer, or until the pupil gives up.
     Text1->setAccessibleName(counterText(questionNo) + u' ' + spokenNumber(quotient * divisor)
         + u" わる "_s + spokenNumber(divisor) + u" は"_s);
     verdictVoice.carry(Command1, u""_s, Layout::command1.description.toString());
@@ -177,11 +200,7 @@
             ++rangeLimit;
         const QString right = showMark(u"○"_s);
         verdictVoice.carry(Command1, right, Layout::command1.description.toString());
-        Command1->setVisible(true);
-        // 出題 is shown first, so hiding the focused 判定 hands the focus to it, not through the
-        // box, which would empty itself and lose the answer shown beside the mark
-        Command2->setVisible(false);
-        Command1->setFocus();
+        offerNextProblem(Command1, Command2);
         verdictVoice.say(right);
         return;
     }
@@ -210,7 +229,7 @@
     }
 }
 
-// What the box refused is no longer news once a button acts.
+// What the box refused is no longer news once a button, or Escape in the box, acts.
 void Form1::withdrawRefusal()
 {
     if (!Label5->accessibleName().isEmpty())
@@ -227,9 +246,34 @@
 
 void Form1::text1_keypress(int keyAscii)
 {
-    // After a right answer 判定 is hidden and cannot take the focus: Enter then does nothing.
-    if (keyAscii == 13 && !Text1->text().isEmpty() && Command2->isVisible())
+    // After a right answer, or once the answer has been shown, 判定 is hidden: there is nothing
+    // left to judge or to give up, and neither key does anything.
+    if (!Command2->isVisible())
+        return;
+
+    if (keyAscii == enterCharacter && !Text1->text().isEmpty()) {
         Command2->setFocus();
+        return;
+    }
+    if (keyAscii != escapeCharacter)
+        return;
+
+    withdrawRefusal();
+    // Escape first takes back what was typed, so that one press made by reflex does not end the
+    // problem. The focus stays in the box, so its text events need not be held back.
+    if (!Text1->text().isEmpty()) {
+        Text1->setText(u""_s);
+        return;
+    }
+
+    // Giving up: the answer is shown where a right one would stand, beside a mark of its own.
+    // The range does not widen, since nothing was answered.
+    showMark(u"△"_s);
+    Text1->setText(answerText(quotient));
+    const QString answer = u"答えは "_s + spokenNumber(quotient);
+    verdictVoice.carry(Command1, answer, Layout::command1.description.toString());
+    offerNextProblem(Command1, Command2);
+    verdictVoice.say(answer);
 }
 
 void Form1::focusMoved(QWidget *from, QWidget *to)
@@ -249,11 +293,17 @@
     if (watched == Text1) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Enter, on the main keyboard or the keypad, is character 13 whatever text comes
-            // with it
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             const QString typed = key->text();
-            text1_keypress(enter ? 13 : typed.isEmpty() ? 0 : typed.at(0).unicode());
+            int keyAscii = typed.isEmpty() ? 0 : typed.at(0).unicode();
+            // Enter, on the main keyboard or the keypad, is character 13 and Escape is
+            // character 27, whatever text comes with them
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                keyAscii = enterCharacter;
+            else if (key->key() == Qt::Key_Escape)
+                keyAscii = escapeCharacter;
+            // held down, Escape would empty the box and then give the problem up in one go
+            if (keyAscii != escapeCharacter || !key->isAutoRepeat())
+                text1_keypress(keyAscii);
         }
     } else if (watched == Command1 || watched == Command2) {
         switch (event->type()) {
